The part of embed_assets that prints the generated source spells out the same C++ constructs several times. The byte array definition is written once for asset data and once for the window icon. The hash-source array is written once for the global list and once for pages, and the counted span expression appears in four places. The extra element in each array and the counts that leave it out therefore have to be kept consistent by hand. Please give each of these constructs one definition in the tool. The generated file must stay byte for byte the same.

The second half of main prints a C++ source file through one ostringstream, and three kinds of construct come up there more than once. The first is a definition of an unsigned char array, the second is a definition of a std::string_view array that holds hash sources, and the third is a std::span expression built from an array name and a count. Each is assembled from string fragments at the point of use, so the reader has to piece the generated text together again each time.

The repetition matters because these constructs carry small rules. A byte array is declared with size() + 1 elements, since its initialiser is a string literal and C++ requires room for the terminating zero. A hash array always ends in an extra "" element, because an array of unknown bound cannot be initialised from an empty list. The span then has to use the real count, without that additional element. Today nothing in the code states these rules, and each one is applied separately in at least two places.

The fragments also run into each other. The statement that closes the kWindowIcon definition opens kEntries in the same string, and the statement that prints the key comment for an asset goes straight on into the kData declaration. That makes it harder to see that the icon and the asset data are defined in exactly the same way.

I want three small functions in the anonymous namespace, just ahead of the File struct. write_byte_array takes the stream, a name and the bytes, and prints the whole definition including the blank line after it. write_hash_array does the same for a list of hash sources, but ends after a single newline. span_of returns the span expression as a string, given the element type, the array name and the count. Each rule then sits next to a comment that explains it.

The single newline in write_hash_array is deliberate. The page arrays follow one another without blank lines, and the text that opens kPages begins with a newline of its own. Only kGlobalHashes is followed by a blank line, so main prints that one additional newline after the call. Putting the blank line into the function would space out the page arrays and change the generated file, which I want to avoid. Both byte array uses do end in a blank line, so there it belongs in the function.

span_of returns a string where the other two write to the stream, because a span is always part of a larger expression: an entry of kPages or an argument in the AssetTable initialiser. With a returned string it fits into the existing << chains. I considered a single function that prints an array together with its span, but the arrays are defined well before the spans that refer to them, so the two steps have to stay apart. The span over kEntries passes the array alone, without a count, so it is a different form and I leave it as it is.

Take an icon of 3 bytes. The present lines print const unsigned char kWindowIcon[4] = followed by the literal, and later std::span<const unsigned char>(kWindowIcon, 3). With the functions, write_byte_array prints bytes.size() + 1, which is again 4, and span_of receives icon.size(), which is 3. The semicolon and the two newlines now come from write_byte_array, and the text for kEntries starts directly with const AssetEntry, so the characters in the stream are the same.

For the hash arrays, the case to watch is a page without inline scripts. If it is the first page, the present code prints constexpr std::string_view kPage0[] = {""}; and a span of (kPage0, 0). The new loop in write_hash_array runs zero times and still prints the closing element, and span_of gets pages[i].second.size(), which is 0. With one hash source, the array holds that source followed by "", and the count is 1 both before and after. An empty global list behaves in the same way.

The indexed names are now built with std::to_string where i used to be streamed directly. Both give plain decimal digits under the default C locale, so kData0 and kPage0 keep their spelling. That matters for the asset data, because the kEntries loop still prints kData and the index itself and has to match the definitions. No new include is needed, since std::to_string comes from the string header and std::string is already used throughout these lines.

The property to pin down is that the output is identical for the same dist directory and icon. A useful input has two HTML pages, one with an inline script and one without, plus at least one script file, so that both a filled and an empty page list are covered along with the global list. A second input without any .js or .mjs file would cover the empty global list. Comparing the generated files byte for byte is stricter than compiling them, because it also catches a lost or doubled blank line.

@@ -101,6 +101,27 @@
   os << "\"";
 }
 
+// Defines a byte array. It has one element more than there are bytes, for the terminating zero
+// of the string literal that initialises it.
+void write_byte_array(std::ostream& os, const std::string& name, const std::string& bytes) {
+  os << "const unsigned char " << name << "[" << bytes.size() + 1 << "] =\n    ";
+  write_bytes(os, bytes);
+  os << ";\n\n";
+}
+
+// Defines an array of hash sources. It always ends in an extra "" element, because an array
+// cannot be empty; a span over it must leave that element out.
+void write_hash_array(std::ostream& os, const std::string& name, const std::vector<std::string>& hashes) {
+  os << "constexpr std::string_view " << name << "[] = {";
+  for (const auto& h : hashes) os << quoted(h) << ", ";
+  os << "\"\"};\n";
+}
+
+// The expression for a span over the first count elements of a generated array.
+std::string span_of(const std::string& type, const std::string& name, std::size_t count) {
+  return "std::span<const " + type + ">(" + name + ", " + std::to_string(count) + ")";
+}
+
 struct File {
   std::string key;
   std::string type;
@@ -145,37 +166,30 @@
     os << "// Generated by tools/embed_assets from the front-end build; do not edit.\n"
        << "#include \"config/asset_table.h\"\n\nnamespace config {\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
-      os << "// " << files[i].key << "\nconst unsigned char kData" << i << "[" << files[i].compressed.size() + 1
-         << "] =\n    ";
-      write_bytes(os, files[i].compressed);
-      os << ";\n\n";
-    }
-    os << "const unsigned char kWindowIcon[" << icon.size() + 1 << "] =\n    ";
-    write_bytes(os, icon);
-    os << ";\n\nconst AssetEntry kEntries[] = {\n";
+      os << "// " << files[i].key << "\n";
+      write_byte_array(os, "kData" + std::to_string(i), files[i].compressed);
+    }
+    write_byte_array(os, "kWindowIcon", icon);
+    os << "const AssetEntry kEntries[] = {\n";
     for (std::size_t i = 0; i < files.size(); ++i)
       os << "    {" << quoted(files[i].key) << ", " << quoted(files[i].type) << ", kData" << i << ", "
          << files[i].compressed.size() << ", " << files[i].original_size << "},\n";
     os << "};\n\n";
-    os << "constexpr std::string_view kGlobalHashes[] = {";
-    for (const auto& h : global_hashes) os << quoted(h) << ", ";
-    os << "\"\"};\n\n";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      os << "constexpr std::string_view kPage" << i << "[] = {";
-      for (const auto& h : pages[i].second) os << quoted(h) << ", ";
-      os << "\"\"};\n";
-    }
+    write_hash_array(os, "kGlobalHashes", global_hashes);
+    os << "\n";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      write_hash_array(os, "kPage" + std::to_string(i), pages[i].second);
     os << "\nconst PageScriptHashes kPages[] = {\n";
     for (std::size_t i = 0; i < pages.size(); ++i)
-      os << "    {" << quoted(pages[i].first) << ", std::span<const std::string_view>(kPage" << i << ", "
-         << pages[i].second.size() << ")},\n";
+      os << "    {" << quoted(pages[i].first) << ", "
+         << span_of("std::string_view", "kPage" + std::to_string(i), pages[i].second.size()) << "},\n";
     os << "};\n\n}  // namespace\n\n"
        << "const AssetTable& embedded_assets() {\n"
        << "  static const AssetTable table{std::span<const AssetEntry>(kEntries),\n"
-       << "                                std::span<const std::string_view>(kGlobalHashes, "
-       << global_hashes.size() << "),\n"
-       << "                                std::span<const PageScriptHashes>(kPages, " << pages.size() << "),\n"
-       << "                                std::span<const unsigned char>(kWindowIcon, " << icon.size() << ")};\n"
+       << "                                "
+       << span_of("std::string_view", "kGlobalHashes", global_hashes.size()) << ",\n"
+       << "                                " << span_of("PageScriptHashes", "kPages", pages.size()) << ",\n"
+       << "                                " << span_of("unsigned char", "kWindowIcon", icon.size()) << "};\n"
        << "  return table;\n}\n\n"
        << "}  // namespace config\n";
 
